On Windows, a dialog template whose rectangle has its top left at (0, 0) is meant to open centred, as the framework's resource description says. The template that we hand to the dialog manager does not carry that request. It passes (0, 0) on as an ordinary position, so nothing in it asks Windows to centre the window.

Please have the built template ask for centring when a top-level dialog is placed at (0, 0). Dialogs with any other position, and child dialogs, should keep the placement they have today, and the window must still be created hidden.

The framework's `DialogTemplate` describes its `rect` in dialog units and gives one position a special meaning: (0, 0) at the top left centres the window. `BuildDialogTemplate` translates this description for the Windows dialog manager, which knows nothing of that convention. At present it writes `resource.style & ~WS_VISIBLE` as the window style and then writes `resource.rect` as it stands. The meaning of (0, 0) is lost at this point, because the dialog manager reads it as a plain coordinate.

The dialog manager has its own way to express the same wish, the `DS_CENTER` dialog style with the value 0x0800. With that style set, Windows ignores the position in the template and centres the window in the working area of the monitor, choosing the owner's monitor when there is an owner. So the gap is one of translation: a convention in the framework's rectangle has to become a bit in the style. The framework's own set of style constants has no such bit, so I give it a local name, `kCentreStyle`, with a comment that states the Windows name.

The obvious alternative is to leave the template alone and move the window after it has been created. That needs the window's size in pixels and the monitor's working area, and it repeats work that the system does during creation. The template is passed to the window as it is constructed, so a style bit takes effect before anything is shown. I also don't want to ask each template's author to add the style by hand, because the rectangle already says what is wanted and two statements of one fact can drift apart.

The condition needs some care. Both `left` and `top` must be zero: a dialog at (0, 20) has a real position that happens to touch one edge, so it must stay there. The size plays no part in the decision. Child dialogs are the other exception. Their position is relative to the parent window, where (0, 0) is the usual place for an embedded page, and centring against the monitor makes no sense for them. `IsCentred` therefore also requires that `WS_CHILD` is absent from the style.

Take a dialog with the style `WS_POPUP | WS_CAPTION | WS_VISIBLE`, which is 0x90C00000, and a rectangle that starts at (0, 0). Today the style written is 0x80C00000: the visible bit is gone and nothing mentions centring. With `WindowStyle` in place the value becomes 0x80C00800, which is the same style plus the centring bit. If the same dialog starts at (30, 20), both the present expression and the new function give 0x80C00000, and the dialog keeps its position.

A child dialog shows the other side. With `WS_CHILD | WS_VISIBLE`, 0x50000000, at (0, 0), the style written is 0x40000000 today and remains so. Clearing `WS_VISIBLE` happens before the centring decision and applies to all three examples, so the rule that the window is created hidden does not depend on where it is placed. I keep both decisions in `WindowStyle`, because together they are the whole difference between the style in the resource and the style that Windows gets.

The rectangle itself needs no change. For a centred window its first two values are zero anyway and the dialog manager disregards them, while the width and height still count. I only add a short remark beside the call that writes it, so that a reader does not take those zeros for a position. The check for `DS_SETFONT` looks at `resource.style` and not at the translated value, so the added bit has no influence on the font fields.

The two helpers depend only on the style and the rectangle, so they can be `constexpr`. That lets me pin the rule down with `static_assert` next to the code: a popup at (0, 0) gains the bit, a popup at (0, 20) does not, and a child at (0, 0) does not. All three inputs include `WS_VISIBLE`, so the same checks also cover its removal. A test of the complete template would add that the centred style really reaches the output, and any existing test that compares the style of a dialog at (0, 0) exactly would have to be checked against the new value.

One thing remains to be checked on the window side. If the view resizes the dialog after creation, or already moves it to the centre itself, the final position is decided there. In the second case the added bit is harmless, since the later move wins. In the first case the window would be centred for its original size, which is probably still closer to the intent than the corner.

@@ -3,6 +3,11 @@
 #include <string_view>
 
 namespace {
+
+// The dialog manager's style that centres a window in the working area of its monitor and
+// disregards the template's position; DS_CENTER by its Windows name. The framework's templates
+// have no such style: they ask for it by their position.
+constexpr DWORD kCentreStyle = 0x0800;
 
 // The dialog manager's atoms of the predefined control classes.
 std::uint16_t ClassAtom(ControlClass controlClass) {
@@ -46,6 +51,24 @@
 
 constexpr std::uint32_t kDefaultCharset = 1;
 
+// Whether a template with this style and rectangle asks for a centred window: (0, 0) at the top
+// left says so. A child dialog lies relative to its parent, where (0, 0) is a position like any
+// other.
+constexpr bool IsCentred(DWORD style, const RECT& rect) {
+    return (style & WS_CHILD) == 0 && rect.left == 0 && rect.top == 0;
+}
+
+// The window style as the dialog manager gets it: never visible, and centred if the template's
+// position asks for that.
+constexpr DWORD WindowStyle(DWORD style, const RECT& rect) {
+    const DWORD hidden = style & ~WS_VISIBLE;
+    return IsCentred(style, rect) ? (hidden | kCentreStyle) : hidden;
+}
+
+static_assert(WindowStyle(WS_POPUP | WS_VISIBLE, RECT{0, 0, 90, 50}) == (WS_POPUP | kCentreStyle));
+static_assert(WindowStyle(WS_POPUP | WS_VISIBLE, RECT{0, 20, 90, 70}) == WS_POPUP);
+static_assert(WindowStyle(WS_CHILD | WS_VISIBLE, RECT{0, 0, 90, 50}) == WS_CHILD);
+
 }  // namespace
 
 std::vector<std::uint16_t> BuildDialogTemplate(const DialogTemplate& resource) {
@@ -54,9 +77,9 @@
     out.Word(0xFFFF);   // its signature
     out.DoubleWord(0);  // help context
     out.DoubleWord(resource.exStyle);
-    out.DoubleWord(resource.style & ~WS_VISIBLE);
+    out.DoubleWord(WindowStyle(resource.style, resource.rect));
     out.Word(static_cast<std::uint32_t>(resource.items.size()));
-    out.Area(resource.rect);
+    out.Area(resource.rect);  // of a centred window only the size counts
     out.Word(0);  // no menu
     out.Word(0);  // the standard dialog class
     out.Text(resource.caption);
